Half-lives in imported listings are converted properly only when the unit is an upper-case letter. A listing that prints "8.02 d" is stored as 8.02 minutes, and "300 MS" is stored as 300 minutes, in both cases without any warning. Wrong half-lives then sit in the library and can spoil decay corrections. In the three layouts that print a unit, the import should accept the unit in either case and understand millisecond, microsecond and nanosecond half-lives written as ms, us or ns, including forms such as "msec". Upper-case S, M, H, D and Y, and missing or unknown units, should give the same results as today.

Three of the layouts print a half-life with a unit, and each one reduces that unit to a single character before calling half_life_to_minutes. The reader that looks for '=' takes the character after the first blank that follows it. The other two take the first character of a token: the third token in one layout and the fourth in the other. That character is passed on exactly as it stands in the listing.

half_life_to_minutes is declared to know S, M, H, D and Y in upper case and to leave the value unchanged for any other character. Nuclide stores half-lives in minutes, so "unchanged" really means "treated as minutes". A lower-case unit is therefore neither rejected nor reported. The number simply goes into the library with the wrong meaning, and a user has little reason to notice it until a decay correction looks odd.

The second half of the problem is the loss of everything after the first character. "MS" becomes 'M', which is a valid letter, so milliseconds are converted as minutes. "US" and "NS" become 'U' and 'N', which are unknown letters, so those values are also taken as minutes. Upper-casing the single character would cure the first fault but not this one, because the second letter is already gone by then. The readers have to hand over the whole unit word.

I put the decision into one function, listing_half_life, which takes the value and the unit word and returns minutes. The three readers currently repeat the same conversion and cast, so a shared function keeps them from drifting apart. Changing half_life_to_minutes itself is the obvious alternative, but it is declared in the library header with a documented contract and a single-character parameter. Other code probably relies on both, and a char cannot tell "M" from "MS" anyway. The listing import is the place that sees the word, so the interpretation belongs here.

Inside the function, the word is upper-cased first. If its second letter is 'S' and its first letter is M, U or N, the value is divided by 1e3, 1e6 or 1e9 to give seconds and converted with the 'S' unit. Otherwise the first letter goes to half_life_to_minutes as before, and an empty word goes in as a NUL character, which is the 0 that the readers pass today when there is no unit. Looking at two letters rather than comparing whole words means that "ms", "MSEC" and "msec" are all covered, while "M", "min" and "MINUTES" still mean minutes.

Take a nuclide line "I-131 8.02 d" in the layout where the half-life is the second token. At present the unit is 'd', half_life_to_minutes does not know it, and half_life becomes 8.02. With the new function the word "d" becomes "D", and the result is 8.02 times 1440, about 11548.8 minutes. For a half-life of "300 MS", the present lines pass 'M' and store 300. The new ones compute 0.3 seconds and store 0.005 minutes.

The reader for the '=' layout needs slightly more work, because it indexes into the line instead of using tokens. I keep its rule for where the unit begins, namely right after the first blank that follows '=', and use a small helper, word_at, to take the characters from there up to the next blank or tab. If that position is past the end of the line, or holds another blank, the word is empty and the value stays in minutes. That is also today's outcome, since a blank is not a known unit letter.

The two token-based readers can pass their token directly, with an empty string when the token is missing. The conditional expression creates a temporary std::string, and the function receives a view of it. That is safe, because the temporary lives until the end of the full expression and listing_half_life returns a plain float.

For upper-case S, M, H, D and Y the same value and the same letter reach the same conversion, followed by the same cast to float, so those results are identical. Unknown words such as "UNKNOWN" still leave the value alone, because their second letter is not 'S'. A fully spelled "milliseconds" still reads as M, since only the abbreviated forms are recognised. The layout notes in the header describe the unit as one character, so their wording should be brought into line separately.

Tests should run each of the three layouts with a lower-case unit and compare it with the upper-case result, which avoids fixing the length of a year in the test. They should also check "300 ms" against 0.005 minutes with a float tolerance, and do the same for one microsecond and one nanosecond value. Two guards are worth having as well: "min" must still mean minutes, and a missing unit must still leave the number unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the nuclide listings printed by four gamma programs into entries of the library buffer.
- * LineSource cuts the text into lines and the scan helpers read numbers the way "%f" does. Each
+ * LineSource cuts the text into lines and the scan helpers read numbers the way "%f" does.
+ * listing_half_life converts a half-life printed with a unit word to minutes. Each
  * parse_* function walks the lines of its layout and hands names, half-lives and gamma lines to
  * one Collector. The Collector keeps one open nuclide, sorts its lines by energy, and appends it
  * to the library when the next nuclide starts or the parser ends. It also stops the import at the
@@ -123,6 +124,36 @@
   std::string s(name.substr(0, kNuclideNameSize));
   s.resize(kNuclideNameSize, ' ');
   return s;
+}
+
+// The characters of s from pos up to the next blank or tab; empty when pos is past the end or on a
+// blank.
+std::string_view word_at(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {};
+  std::size_t end = s.find_first_of(" \t", pos);
+  return s.substr(pos, end == std::string_view::npos ? end : end - pos);
+}
+
+// Units shorter than a second, for which half_life_to_minutes has no letter.
+struct SubSecondUnit {
+  char prefix;        // first letter of the unit word, upper case; an 'S' follows it
+  double per_second;  // how many of the unit make one second
+};
+constexpr SubSecondUnit kSubSecondUnits[] = {{'M', 1e3}, {'U', 1e6}, {'N', 1e9}};
+
+// Half-life in minutes from a value and the unit word printed with it, in either case. "ms", "us"
+// and "ns", also as "msec" and the like, are fractions of a second; any other word counts by its
+// first letter, so "min" is minutes. An empty or unknown word leaves the value as minutes.
+float listing_half_life(float value, std::string_view unit_word) {
+  std::string unit = to_upper(unit_word);
+  if (unit.size() > 1 && unit[1] == 'S') {
+    for (const SubSecondUnit& u : kSubSecondUnits) {
+      if (unit[0] == u.prefix)
+        return static_cast<float>(half_life_to_minutes(value / u.per_second, 'S'));
+    }
+  }
+  char letter = unit.empty() ? '\0' : unit[0];
+  return static_cast<float>(half_life_to_minutes(value, letter));
 }
 
 // Collects the parsed nuclides into the library buffer under the import limits.
@@ -233,16 +264,17 @@
 }
 
 // Reads the value and unit around the first '='; e.g. "...=5.27 Y" gives 5.27 from the 10
-// characters after '=' and unit 'Y' after the blank that follows, converted by
-// half_life_to_minutes. Without '=' the half-life is left unchanged.
+// characters after '=' and the unit word "Y" after the blank that follows, converted by
+// listing_half_life. Without '=' the half-life is left unchanged.
 void read_omnigam_half_life(std::string_view s, Nuclide& n) {
   std::size_t eq = s.find('=');
   if (eq == std::string_view::npos) return;
   float value = scan_first_float(s.substr(eq + 1, 10));
-  char unit = 0;
+  // Stays empty, i.e. minutes, when nothing follows the number.
+  std::string_view unit;
   std::size_t blank = s.find(' ', eq + 1);
-  if (blank != std::string_view::npos && blank + 1 < s.size()) unit = s[blank + 1];
-  n.half_life = static_cast<float>(half_life_to_minutes(value, unit));
+  if (blank != std::string_view::npos) unit = word_at(s, blank + 1);
+  n.half_life = listing_half_life(value, unit);
 }
 
 // `have` carries the line that ended the previous nuclide into the next pass, so a nuclide's start
@@ -295,8 +327,7 @@
     if (!c.start(t.empty() ? "" : t[0])) break;
     if (t.size() > 1) {
       float value = scan_first_float(t[1]);
-      char unit = t.size() > 2 ? t[2][0] : 0;
-      c.nuclide()->half_life = static_cast<float>(half_life_to_minutes(value, unit));
+      c.nuclide()->half_life = listing_half_life(value, t.size() > 2 ? t[2] : "");
     }
     while ((have = src.next(s))) {
       if (s.find('-') != std::string::npos) break;  // ends the nuclide
@@ -350,8 +381,7 @@
     } else if (contains_ignoring_case(s, "HALFLIFE")) {
       std::vector<std::string> t = tokens_of(s);
       float value = t.size() > 2 ? scan_first_float(t[2]) : 0;
-      char unit = t.size() > 3 ? t[3][0] : 0;
-      n->half_life = static_cast<float>(half_life_to_minutes(value, unit));
+      n->half_life = listing_half_life(value, t.size() > 3 ? t[3] : "");
     } else if (contains_ignoring_case(s, "subheader")) {
       std::vector<std::string> t = tokens_of(s);
       assign(n->description, t.size() > 4 ? t[4] : "");
